The shell tests repeat their plumbing. Three tests hand-write the same try/catch to get the message of a raised Exception, and each handles "nothing was raised" in its own way. The test for a desktop folder outside Windows-1251 repeats the registry byte count, because the text writer accepts Windows-1251 text only. The desktop fixture spells out the same registry query twice. Please state each of these steps once, so that the tests show what they check and a slip cannot hide in one of the copies. The existing checks and expected values must stay as they are.

Three tests need the same thing: the message of the Exception that a call raises, or the knowledge that none was raised. The Windows-1251 test does it with a try block, an ADD_FAILURE after the call and the comparison inside the catch. The two shortcut tests do it with an empty std::optional<AnsiString> that the catch block fills. The idea is the same, but it is written out three times and in two shapes.

The shape in the Windows-1251 test is the riskier one. Its comparison runs only when something is thrown, so the test depends on the ADD_FAILURE line, and the comment there says that the test would pass silently without it. The optional has no such trap, because a missing message is a value that the test can assert on. I therefore want the optional form everywhere, behind one helper, RaisedMessage, which takes a callable and returns std::optional<AnsiString>.

The helper catches const Exception& only, exactly as the three handlers do now. Any other exception type still leaves the call and, except in the thread test, where it would end the whole program, fails the test through the framework. It returns std::nullopt when the call returns normally, so an empty message stays distinct from no exception. The thread test needs that distinction, since it checks has_value() and the empty text separately.

I considered EXPECT_THROW, but it only checks the type, and these tests look at the message. The shared test header has IoErrorCode, which has the same form for EInOutError codes: a template over the call with a fallback value. I follow that form, but keep the new helper local, because only the shell tests need it for this work.

The registry side has its own duplication. WriteDesktopText converts Windows-1251 text with ToWide and then computes the size in bytes, including the terminating zero. The folder with é cannot go through that conversion, so its test calls WriteDesktopValue itself and repeats the size formula. The formula is easy to get wrong, since the registry counts bytes and not characters. If WriteDesktopText takes a std::wstring, both callers can use it, and the formula stands in one place beside the comment that explains it.

An overload for each text type would also work, but it would keep two functions for the sake of one call in the loop over the cases. Calling ToWide(value) in that loop is shorter, and it shows where the conversion happens. The conversion is the same one as before, only moved to the caller, so the Cyrillic case still reaches the registry as the same UTF-16 text.

Take the folder C:\Users\José\Desktop, which has 21 characters. Today the test passes (21 + 1) * sizeof(wchar_t) bytes to WriteDesktopValue, which is 44 bytes with the two-byte wchar_t of Windows. Through the wide WriteDesktopText the same 44 bytes are written with the same REG_SZ type. DesktopFolder then raises the message with Jos? in the path. Today the catch block compares that message, whereas afterwards RaisedMessage returns it and the test compares *error with the same literal. If DesktopFolder raised nothing, the present code would report "no error" through ADD_FAILURE. The new code reports the same text through ASSERT_TRUE on an empty optional.

The fixture's SetUp calls RegGetValueW twice with the same key, value name and flags. Only the buffer differs: null for the first call and the saved vector's data for the second. The two flag sets have to agree, because RRF_NOEXPAND is what keeps a text with environment variables as stored. A small ReadDesktopValue beside the writing functions fixes the key, the name and the flags, and it carries the comment about expansion. SetUp keeps its order: it asks for type and size, returns early on failure, sizes the vector and then fetches the data.

The thread test needs care. An exception that leaves a thread's function ends the whole program, so RaisedMessage must run inside the thread and not around it. The lambda given to std::thread assigns the result to the outer error variable, and join() completes before the test reads it, just as now. WriteShortcut still runs on the fresh thread without COM, which is the point of the test. I keep a comment on this, because moving the helper outside the thread would look harmless.

The loop over the links that cannot be saved has a language trap. Its link is a structured binding, and C++17 does not allow a lambda to capture one by name; some compilers reject it even under a plain [&]. An init-capture such as &linkFile = link is valid, because it binds a reference to the string that the name denotes. The lambda also captures this for target_. For the link gone\Таллен.lnk, both forms pass the same three arguments to WriteShortcut, and the message is still compared with SysErrorMessage for ERROR_PATH_NOT_FOUND.

The optional is now created inside the loop body by the call itself, so it can be const, and no message can carry over from one link to the next. That is also true of the present code, which declares it afresh in each round. The checks after it read error in the same way and need no change, and the << link output keeps naming the failing case.

No new test is needed, since the affected tests exercise the helpers themselves. The Windows-1251 test pins down the exact message, and it also covers the wide writer with a letter that ToWide could not have produced. The thread test pins down that the message arrives from another thread and is not empty, and the loop pins down the two system errors. What I have to verify is that the whole set still compiles and passes, and that the user's desktop value is restored after the registry tests.

@@ -28,6 +28,18 @@
 
 void MakeFolder(const AnsiString& path) { ASSERT_TRUE(CreateDirectoryW(ToWide(path).c_str(), nullptr)) << path; }
 
+// The message of the Exception that the call raises; no value when it raises none, which tells
+// that case apart from an Exception with an empty message.
+template <class Call>
+std::optional<AnsiString> RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 // COM on the test's thread, as the application initialises it on its window thread.
 class ComApartment {
 public:
@@ -46,10 +58,17 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey, kDesktopValue, type, data, size), ERROR_SUCCESS);
 }
 
-void WriteDesktopText(const AnsiString& text) {
-    const std::wstring wide = ToWide(text);
+// Gives the value's type and size, and its data too when there is a buffer. RRF_NOEXPAND keeps a
+// text with environment variables as stored, so that it is written back unexpanded.
+LONG ReadDesktopValue(DWORD& type, void* data, DWORD& size) {
+    return RegGetValueW(HKEY_CURRENT_USER, kShellFoldersKey, kDesktopValue, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
+                        &size);
+}
+
+// Takes wide text, so that a test can also store letters that Windows-1251 lacks.
+void WriteDesktopText(const std::wstring& text) {
     // The registry counts bytes, not characters, and the terminating zero belongs to the text.
-    WriteDesktopValue(REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    WriteDesktopValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // The result is ignored, because a value that is already missing is just as good.
@@ -61,14 +80,9 @@
     void SetUp() override {
         DWORD size = 0;
         // The first call, without a buffer, asks for type and size; the second fetches the data.
-        // RRF_NOEXPAND keeps a text with environment variables as stored, so that it is written
-        // back unexpanded.
-        if (RegGetValueW(HKEY_CURRENT_USER, kShellFoldersKey, kDesktopValue, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr,
-                         &size) != ERROR_SUCCESS)
-            return;
+        if (ReadDesktopValue(type_, nullptr, size) != ERROR_SUCCESS) return;
         saved_.emplace(size, 0);
-        RegGetValueW(HKEY_CURRENT_USER, kShellFoldersKey, kDesktopValue, RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                     saved_->data(), &size);
+        ReadDesktopValue(type_, saved_->data(), size);
     }
     void TearDown() override {
         if (saved_)
@@ -90,7 +104,7 @@
         {"C:\\Users\\Ученик\\Рабочий стол\\\\", "C:\\Users\\Ученик\\Рабочий стол\\"},
     };
     for (const auto& [value, expected] : cases) {
-        WriteDesktopText(value);
+        WriteDesktopText(ToWide(value));
         EXPECT_EQ(DesktopFolder(), expected) << value;
     }
 }
@@ -103,20 +117,13 @@
 
 // "C:\Users\Jose\Desktop" would be another folder.
 TEST_F(DesktopFolderTest, FolderWindows1251CannotHoldRaisesItsMessage) {
-    const std::wstring desktop = L"C:\\Users\\Jos\u00E9\\Desktop";
-    // Written directly, as WriteDesktopText starts from Windows-1251 text and cannot carry this
-    // letter.
-    WriteDesktopValue(REG_SZ, desktop.c_str(), static_cast<DWORD>((desktop.size() + 1) * sizeof(wchar_t)));
-    try {
-        DesktopFolder();
-        // Reached when nothing was thrown; without it the test would pass silently.
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        // The message shows the path with "?" for the letter that cannot be converted.
-        EXPECT_EQ(error.Message(),
-                  "В пути «C:\\Users\\Jos?\\Desktop» есть буквы, которых нет в кодировке "
-                  "Windows-1251: программа не может с ним работать");
-    }
+    WriteDesktopText(L"C:\\Users\\Jos\u00E9\\Desktop");
+    const std::optional<AnsiString> error = RaisedMessage([] { DesktopFolder(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The message shows the path with "?" for the letter that cannot be converted.
+    EXPECT_EQ(*error,
+              "В пути «C:\\Users\\Jos?\\Desktop» есть буквы, которых нет в кодировке "
+              "Windows-1251: программа не может с ним работать");
 }
 
 TEST_F(DesktopFolderTest, ValueThatIsNoTextRaisesTheRegistryError) {
@@ -185,18 +192,10 @@
 }
 
 TEST_F(WriteShortcutTest, WithoutComRaisesTheComError) {
-    // Tells "nothing was raised" apart from "raised with an empty message".
     std::optional<AnsiString> error;
-    std::thread([&] {  // a fresh thread has no COM
-        // The exception must be caught inside the thread; leaving the thread's function it would
-        // end the whole program.
-        try {
-            WriteShortcut(link_, "", target_);
-        } catch (const Exception& raised) {
-            error = raised.Message();
-        }
-    })
-        .join();
+    // A fresh thread has no COM. RaisedMessage must run inside the thread, since an exception that
+    // leaves the thread's function would end the whole program.
+    std::thread([&] { error = RaisedMessage([&] { WriteShortcut(link_, "", target_); }); }).join();
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
     EXPECT_FALSE(FileExistsAt(link_));
@@ -211,12 +210,9 @@
         {folder_.File("folder.lnk"), E_ACCESSDENIED},
     };
     for (const auto& [link, failure] : cases) {
-        std::optional<AnsiString> error;
-        try {
-            WriteShortcut(link, "", target_);
-        } catch (const Exception& raised) {
-            error = raised.Message();
-        }
+        // C++17 lets no lambda capture a structured binding by name, so it gets a reference to it.
+        const std::optional<AnsiString> error =
+            RaisedMessage([this, &linkFile = link] { WriteShortcut(linkFile, "", target_); });
         ASSERT_TRUE(error.has_value()) << link;
         EXPECT_EQ(SysErrorMessage(failure), *error) << link;
         // In the second case the folder of that name is still there, so FileExistsAt has to answer
